KvStringBreakIntoChunks and KvStringDivideAtChar accept the normalised comparison options, but they take the width of a match from the character they are given, not from the text that matched. An "é" written as "e" plus a combining accent covers two units, yet one is stepped over, so the stray accent would begin the next chunk or the tail. A match shorter than the character asked for would swallow text instead. Under the normalised options, both functions should step over exactly the units the match covers. Results under the exact and caseless options must stay the same.

Both functions search with KvStringFirstIndexOfChar, which reports an offset and nothing else. To get past the match they add UnitsOf of the character they were asked for, which is 2 above 0xFFFF and 1 otherwise. That number describes the argument. It describes the matched text only when the text spells the character with the same number of units.

Under the exact option the two widths are equal. Under kKvCompareNormalized and kKvCompareCaselessNormalized they need not be, because canonically equivalent text can differ in length. U+00E9 is one unit, while "e" followed by U+0301 is two. The reverse also exists: U+2F800 takes a surrogate pair, but it is canonically equivalent to U+4E3D, which is a single unit.

Take the four units a, e, U+0301, b with delimiter U+00E9 under kKvCompareNormalized, and assume the character search reports the decomposed spelling at offset 1, as a normalised search probably does. Today the next position is 2, and the chunks are {0, 1} and {2, 2}, so the second chunk starts with a bare accent. KvStringDivideAtChar has the same fault: its tail is the accent followed by b. With the real width of 2, the chunks become {0, 1} and {3, 1}, and the tail is just b.

The end of the string suffers too. For a, e, U+0301 the length is 3, and the present count loop sees 1 + 1 < 3, so it opens another chunk holding only the accent. With the measured width, 1 + 2 is not less than 3, and the delimiter is correctly treated as one that ends the string, leaving {0, 1} alone.

The short direction loses text. For a, U+4E3D, b with delimiter U+2F800, a match at offset 1 is stepped over by two units, which lands on 3, the length of the string. The count stays at 1 and b appears in no chunk. Stepping by the one unit actually matched gives {0, 1} and {2, 1}.

If the character search turned out not to recognise other spellings at all, these inputs would not be split today, which is also wrong for a normalised search. I still have to check which of the two happens, but the remedy covers both as long as the range search honours the option.

KvStringFind is that range search. It returns the range of string units the occurrence covers, which is exactly the missing piece, and FindIn already wraps it with the check for an empty window. It needs a string as its needle, so I build a one-character string from the code point, splitting it into a surrogate pair when UnitsOf says 2. I could keep the character search for the offset and measure the match with KvStringSharedPrefix, but that also needs the needle string and makes two comparisons decide one match. One search that returns the range is simpler.

I put this in a small CharFinder class in the anonymous namespace. It holds the needle and offers Next, which always answers with an offset and a length. Both public functions then advance by the range they receive and do not need to know which search produced it. The counting pass and the filling pass of KvStringBreakIntoChunks must agree, and having both call the same Next keeps that property.

I don't want to send every search through KvStringFind. The exact and caseless options keep KvStringFirstIndexOfChar and the UnitsOf width, so their results don't move and they allocate no needle. The print properties code divides at a colon under kKvCompareExact, for instance, and it gains nothing from a temporary string. Simple case variants stay on the same side of 0xFFFF as the character itself, so the existing width remains right for kKvCompareCaseless.

ASCII characters also stay on the character search, even under the normalised options. The few characters canonically equivalent to an ASCII one, such as U+037E for the semicolon, are single units, so a width of 1 is already correct. Lone surrogates and values above 0x10FFFF stay there as well. They are not characters with alternative spellings, and a value above 0x10FFFF could not be split into a valid surrogate pair.

Building the needle can fail for lack of memory, so the class has a separate Prepare that returns false in that case. Both callers check it before they write any output, which preserves the rule that a failed break leaves the outputs untouched. KvStringDivideAtChar can already return false when its copies fail, so its callers gain no new kind of result.

The counting loop would never finish if a match covered no units. An empty needle is documented as never found, and the needle here is never empty, so I do not expect it. Next still refuses a zero-length range, because the check is cheap and the alternative is a hang.

DivideAround currently takes an index and a number of dropped units. Since the finder hands out a range, passing that range straight through is the natural shape, and KvStringDivideAtIndex passes {index, 1}. The 64-bit sum and its cap have to stay: index 0xFFFFFFFF plus one dropped unit must still give an empty tail, not wrap to 0 and return the whole string.

A test should pin the decomposed delimiter in the middle and at the end of the text, the U+2F800 case where the match is narrower than the character, and KvStringDivideAtChar on the same inputs. It should also repeat a composed U+00E9 under kKvCompareNormalized, where the chunks stay one unit apart. Comma cases such as "a,b," giving {0, 1} and {2, 1} should hold under all four options.

@@ -42,8 +42,68 @@
 }
 
 // Strings are indexed in UTF-16 units, where a code point above 0xFFFF takes a surrogate pair.
-// Callers add this to a match position to step over the whole character.
+// This is the width of the code point itself; text equal to it under a normalised option may have
+// another width, which CharFinder reports.
 uint32_t UnitsOf(KvCodepoint codepoint) { return codepoint > 0xFFFF ? 2 : 1; }
+
+// Whether text that equals the character under the option may take a different number of units.
+// Normalisation allows that; the simple case forms of a character are as wide as it is.
+bool WidthMayVary(KvCodepoint character, KvCompareOption option) {
+    if (option != kKvCompareNormalized && option != kKvCompareCaselessNormalized)
+        return false;
+    // Every spelling of an ASCII character is a single unit.
+    if (character < 0x80)
+        return false;
+    // Lone surrogates and values past the last code point have no other spelling.
+    bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return !surrogate && character <= 0x10FFFF;
+}
+
+// Finds the occurrences of one character, each as the range of string units it covers. U+00E9 is
+// one unit, but "e" followed by U+0301 equals it when normalised and takes two; U+2F800 is two
+// units, but equals U+4E3D, which is one. KvStringFirstIndexOfChar gives an offset alone, so where
+// the width may vary the character is made into a string and sought with KvStringFind.
+class CharFinder {
+public:
+    CharFinder(KvStringRef string, KvCodepoint character, KvCompareOption option)
+        : m_string(string), m_length(KvStringGetLength(string)), m_character(character), m_option(option) {}
+
+    // Must succeed before the first search. False when the needle could not be created.
+    bool Prepare() {
+        if (!WidthMayVary(m_character, m_option))
+            return true;
+        KvUnichar units[2];
+        uint32_t count = UnitsOf(m_character);
+        if (count == 1) {
+            units[0] = KvUnichar(m_character);
+        } else {
+            uint32_t bits = m_character - 0x10000;
+            units[0] = KvUnichar(0xD800 + (bits >> 10));
+            units[1] = KvUnichar(0xDC00 + (bits & 0x3FF));
+        }
+        return KvStringCreateWithChars(units, count, m_needle.OutRef());
+    }
+
+    // The first occurrence at or after the position; false at or past the end of the string.
+    bool Next(uint32_t from, KvIndexRange &r_found) const {
+        // A match of no units would keep a caller's loop in one place, so it counts as none.
+        if (m_needle.Get() != nullptr)
+            return FindIn(m_string, from, m_length, m_needle.Get(), m_option, r_found) && r_found.length != 0;
+        uint32_t offset = 0;
+        if (from >= m_length || !KvStringFirstIndexOfChar(m_string, m_character, from, m_option, offset))
+            return false;
+        r_found = KvIndexRange{offset, UnitsOf(m_character)};
+        return true;
+    }
+
+private:
+    KvStringRef m_string;
+    uint32_t m_length;
+    KvCodepoint m_character;
+    KvCompareOption m_option;
+    // Null while the search goes by code point.
+    KvAutoString m_needle;
+};
 
 } // namespace
 
@@ -140,17 +200,19 @@
 bool KvStringBreakIntoChunks(KvStringRef string, KvCodepoint delimiter, KvCompareOption option,
                              KvIndexRange *&r_ranges, uint32_t &r_count) {
     uint32_t length = KvStringGetLength(string);
-    uint32_t delimiter_units = UnitsOf(delimiter);
+    // Each step goes by the units the match covers, which under a normalised option may be more or
+    // fewer than the delimiter's own.
+    CharFinder finder(string, delimiter, option);
+    if (!finder.Prepare())
+        return false;
     // The chunks are counted with the same search that fills them, so the
     // two passes always agree.
     uint32_t count = 1;
-    uint32_t found = 0;
-    for (uint32_t position = 0;
-         position < length && KvStringFirstIndexOfChar(string, delimiter, position, option, found);
-         position = found + delimiter_units) {
+    KvIndexRange found;
+    for (uint32_t position = 0; finder.Next(position, found); position = found.offset + found.length) {
         // A delimiter that ends the string opens no further chunk: "a,b," gives {0, 1} and {2, 1},
         // not a third empty range. Leading and doubled delimiters do produce empty chunks.
-        if (found + delimiter_units < length)
+        if (found.offset + found.length < length)
             ++count;
     }
     void *block = nullptr;
@@ -160,9 +222,9 @@
     uint32_t position = 0;
     // Filled up to the count allocated, whatever the searches find.
     for (uint32_t i = 0; i < count; ++i) {
-        if (position < length && KvStringFirstIndexOfChar(string, delimiter, position, option, found)) {
-            ranges[i] = KvIndexRange{position, found - position};
-            position = found + delimiter_units;
+        if (finder.Next(position, found)) {
+            ranges[i] = KvIndexRange{position, found.offset - position};
+            position = found.offset + found.length;
         } else {
             ranges[i] = KvIndexRange{position, length - position};
             position = length;
@@ -175,18 +237,17 @@
 
 namespace {
 
-// Head = units [0, index), tail = the units after the dropped ones.
-bool DivideAround(KvStringRef string, uint32_t index, uint32_t dropped, KvStringRef &r_head,
-                  KvStringRef &r_tail) {
+// Head = the units before the dropped range, tail = the units after it.
+bool DivideAround(KvStringRef string, KvIndexRange dropped, KvStringRef &r_head, KvStringRef &r_tail) {
     KvAutoString head;
     KvAutoString tail;
-    // Added in 64 bits and then capped, since index 0xFFFFFFFF plus 1 would wrap to 0 and make the
-    // tail the whole string.
-    uint64_t tail_start = uint64_t(index) + dropped;
+    // Added in 64 bits and then capped, since offset 0xFFFFFFFF plus length 1 would wrap to 0 and
+    // make the tail the whole string.
+    uint64_t tail_start = uint64_t(dropped.offset) + dropped.length;
     uint32_t start = tail_start > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(tail_start);
     // The oversized length asks for everything that remains, relying on KvStringCopySubstring to
     // cut the range to the string.
-    if (!KvStringCopySubstring(string, KvIndexRange{0, index}, head.OutRef()) ||
+    if (!KvStringCopySubstring(string, KvIndexRange{0, dropped.offset}, head.OutRef()) ||
         !KvStringCopySubstring(string, KvIndexRange{start, 0xFFFFFFFFu}, tail.OutRef()))
         return false;
     // Both copies must have succeeded before either output is written, so a failure never leaves
@@ -199,12 +260,16 @@
 } // namespace
 
 // Only the first occurrence divides: "a=b=c" at '=' gives "a" and "b=c". Without an occurrence the
-// head is a copy of the whole string and the tail is an empty string, not null.
+// head is a copy of the whole string and the tail is an empty string, not null. The whole match is
+// dropped: "e" followed by U+0301, matched by U+00E9 when normalised, leaves no accent in the tail.
 bool KvStringDivideAtChar(KvStringRef string, KvCodepoint character, KvCompareOption option, KvStringRef &r_head,
                           KvStringRef &r_tail) {
-    uint32_t found = 0;
-    if (KvStringFirstIndexOfChar(string, character, 0, option, found))
-        return DivideAround(string, found, UnitsOf(character), r_head, r_tail);
+    CharFinder finder(string, character, option);
+    if (!finder.Prepare())
+        return false;
+    KvIndexRange found;
+    if (finder.Next(0, found))
+        return DivideAround(string, found, r_head, r_tail);
     KvAutoString head;
     KvAutoString tail;
     if (!KvStringCopy(string, head.OutRef()) || !KvStringCreateWithNativeChars(nullptr, 0, tail.OutRef()))
@@ -216,7 +281,7 @@
 
 // The unit at the index belongs to neither half: "abcd" at 1 gives "a" and "cd".
 bool KvStringDivideAtIndex(KvStringRef string, uint32_t index, KvStringRef &r_head, KvStringRef &r_tail) {
-    return DivideAround(string, index, 1, r_head, r_tail);
+    return DivideAround(string, KvIndexRange{index, 1}, r_head, r_tail);
 }
 
 namespace {
